ReadFrameIndex judges the cells of a 16-bit frame by limits that only suit 8-bit pixels, so a cell that is almost black counts as white. It should read 16-bit frames with the same tolerance as 8-bit ones, so that tests can check deeper pictures too.

The reader takes cv::mean over the middle of each cell and compares it with fixed limits: above 160 the bit is set, and from 96 to 160 the frame is rejected. Those limits assume that white is 255. In a CV_16U frame white is 65535, so 160 is about a quarter of one percent of the range. A perfectly clean 16-bit frame still reads correctly, but slight noise or ringing in a black cell sets its bit, and almost no grey lands in the band meant to reject unclear cells.

I want the mean brought back to the 8-bit scale before the comparison. A small helper, MeanLevel, can do that from the depth of the matrix it is given: 65535 is exactly 257 times 255, so dividing by 257 maps black to 0 and white to 255. The limits then stay single numbers with one meaning. Converting the whole picture to 8 bits would also work, but it rounds every pixel and needs another matrix just to obtain a few averages. Scaling the two limits instead would put the depth into both comparisons.

Take a 16-bit cell whose mean is 300, which is nearly black. Today 300 is above 160 and the bit is set; after the change the level is about 1.2 and the bit stays clear. A mid-grey mean of 30000 also counts as set today, whereas it becomes about 116.7 and falls into the rejecting band. An 8-bit mean of 200 is 200 in both cases.

I leave other depths on their raw mean, because a float matrix may hold either 0 to 1 or 0 to 255 and its depth does not say which. One result does change: a CV_16U matrix that merely holds values up to 255 now counts as black throughout. The callers I know of probably pass 8-bit frames, so they should not notice. A test should convert an indexed frame to CV_16U with a factor of 257, lift its black slightly, and expect the same index back; a mid-grey cell in such a frame should give -1.

@@ -34,6 +34,17 @@
 unsigned Code(int index) {
     // An index above 65535 would run into the check bits from bit 16 up.
     return static_cast<unsigned>(index) | (CheckBits(index) << 16);
+}
+
+// The mean grey of part of a picture on the 8-bit scale, 0 for black and 255 for white, so that
+// the limits in ReadFrameIndex suit a 16-bit frame as well.
+double MeanLevel(const cv::Mat& grey) {
+    const double mean = cv::mean(grey)[0];
+    if (grey.depth() == CV_16U) {
+        // White is 65535 here, which is 257 times 255.
+        return mean / 257.0;
+    }
+    return mean;
 }
 
 cv::Rect Cell(int cell, int width, int height) {
@@ -130,9 +141,9 @@
         // The middle half of the cell: away from edges blurred by compression or scaling.
         const cv::Rect middle(whole.x + whole.width / 4, whole.y + whole.height / 4,
                               std::max(1, whole.width / 2), std::max(1, whole.height / 2));
-        const double mean = cv::mean(grey(middle))[0];
-        // Above 160 is a set bit and below 96 a clear one; a mean from 96 to 160 rejects the whole
-        // frame.
+        const double mean = MeanLevel(grey(middle));
+        // On the 8-bit scale, above 160 is a set bit and below 96 a clear one; a mean from 96 to
+        // 160 rejects the whole frame.
         if (mean > 160.0) {
             code |= 1u << cell;
         } else if (mean >= 96.0) {
